The exact counter promises that equal givens and an equal cap give the same solutions in the same order, that it reads just the N x N cells, and that found solutions hold 0 outside them. The tests do not pin this down directly. Please cover it for each box shape, including a counter that has already been used, so that leftover state or stray values cannot change a result unnoticed.

ExpectSoundSolutions checks each found solution with ValuesFull and UnitsOK and then compares it with the givens, but both of its loops stop at g.GridSize. TSuDoKuValues always has room for MaxGridSize columns and rows, so on smaller shapes part of the array is never looked at by these loops. TExactCounter documents that entries beyond N x N are 0, that only the N x N cells of the givens are read, and that equal givens and cap give the same solutions in the same order. Of these promises, the helper can check the first one for every solution it is handed.

I therefore let the loops run to MaxGridSize and expect 0 wherever the column or row lies beyond g.GridSize. Take a 4 x 4 solution with a stray 3 in column 5, row 1, which is index 64. The present loops end at column 4 and never compare that entry, and ValuesFull and UnitsOK probably look only inside the grid as well. With the wider loops the value 3 is compared with 0 and the check fails. Inside the grid the comparison with the given text stays as it is. Putting this in the helper is better than a separate test, because each caller then gets the stronger check without further code.

The other two promises need a test of their own, which I add to the ExactCounterAgrees suite because that suite is already instantiated over BoxShapes. One counter, used, lives through the whole loop, while a fresh counter is made for every round. The rounds open 2, 3, 2 and 3 rows, so from the second round on the used counter has other givens behind it, and both puzzles come back later. The fresh counter gets clean givens. The used counter gets the same givens with a 1 in every cell outside the grid. I choose 1 because it is a legal value in every shape, so a counter that read those cells by mistake could take it for a real given.

I compare Found() directly and do not sort the hex texts, since sorting would hide a changed order. Comparing the whole arrays also covers the cells outside the grid. Two counters could still share the same mistake, so the used counter's solutions go through ExpectSoundSolutions as well. On 4 x 4 boxes the grid fills the whole array and there are no stray cells, so that shape checks only the effect of reuse.

I could draw the puzzles from RandomStateMaker's random givens, but sparse large grids may need a long search, and this test needs no difficult puzzles. Grids with a few open rows are fixed and should stay cheap. I also do not state a solution count per shape: the property under test is that both counters agree, and a table of counts would only add numbers to maintain. The cap is g.MaxSolutions for both counters, which SetBoxShape sets to 10.

@@ -22,16 +22,22 @@
     return s;
 }
 
-// Every solution is a valid grid that keeps the givens, and no two are equal.
+// Every solution is a valid grid that keeps the givens and is 0 outside the N x N cells, and
+// no two are equal.
 void ExpectSoundSolutions(const TSuDoKuGrid& g, const TSuDoKuStrings& puzzle,
                           const std::vector<TSuDoKuValues>& found) {
     std::vector<std::string> texts;
     for (const TSuDoKuValues& v : found) {
         EXPECT_TRUE(g.ValuesFull(v) && g.UnitsOK(v));
-        for (int col = 1; col <= g.GridSize; ++col)
-            for (int row = 1; row <= g.GridSize; ++row) {
+        for (int col = 1; col <= MaxGridSize; ++col)
+            for (int row = 1; row <= MaxGridSize; ++row) {
+                const int value = v[CellIndex(col, row)];
+                if (col > g.GridSize || row > g.GridSize) {
+                    EXPECT_EQ(value, 0) << "outside the grid: " << col << ", " << row;
+                    continue;
+                }
                 const std::string& given = puzzle[CellIndex(col, row)];
-                EXPECT_TRUE(given.empty() || std::to_string(v[CellIndex(col, row)]) == given);
+                EXPECT_TRUE(given.empty() || std::to_string(value) == given);
             }
         texts.push_back(g.ValuesToHex(v));
     }
@@ -177,6 +183,30 @@
     EXPECT_GT(gaveUp, 0);
 }
 
+// Only the givens inside the grid and the cap decide a count: neither an earlier count of the
+// same counter nor values outside the N x N cells change the solutions or their order.
+TEST_P(ExactCounterAgrees, WithItselfOnEqualGivens) {
+    const TBoxShape shape = GetParam();
+    const TSuDoKuGrid g(shape.BoxCols, shape.BoxRows);
+    TExactCounter used(g);
+    for (const int rows : {2, 3, 2, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows open");
+        const TSuDoKuStrings puzzle =
+            RandomStateMaker::OpenRows(shape.BoxCols, shape.BoxRows, rows);
+        TSuDoKuValues givens{};
+        g.StringsToValues(puzzle, givens);
+        TSuDoKuValues stray = givens;
+        for (int col = 1; col <= MaxGridSize; ++col)
+            for (int row = 1; row <= MaxGridSize; ++row)
+                if (col > g.GridSize || row > g.GridSize)
+                    stray[CellIndex(col, row)] = 1;
+        TExactCounter fresh(g);
+        EXPECT_EQ(used.Count(stray, g.MaxSolutions), fresh.Count(givens, g.MaxSolutions));
+        EXPECT_EQ(used.Found(), fresh.Found());
+        ExpectSoundSolutions(g, puzzle, used.Found());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, ExactCounterAgrees, ::testing::ValuesIn(BoxShapes),
                          [](const auto& shapeInfo) {
                              return std::string(shapeInfo.param.ItemName);
